A handler may already have put a page into the response when it meets an error. The tests barely cover this. A bare answer is checked over plain text, but not over a shared text or a streamed body, and the dialog that is sent starts from an empty response. The check that handling no error writes nothing would also pass if the response were wiped. Please make the tests show that error answers, sent directly or through Handle, fully replace a half-built page, and that handling no error leaves status, header and body intact.

The response is built completely in memory and sent once the handler returns, so an error answer can still take the place of a page that is half finished. That is a promise to every handler that fails late, and the error tests are the natural place to hold it. At present they hold only a small part of it.

The bare answer test is the one that touches the subject. It writes "half a page", lets Construct(409) respond and expects an empty body. That proves the discard for text passed to Write, and for nothing else. ResponseWriter has two more ways to hold a body: WriteShared keeps one shared text that is sent without a copy, and Stream replaces the body with an object that is read piece by piece after the handler returns.

The stream is the case where the present style of checking would mislead. Body() returns the shared text or the writer's own string, and it knows nothing of a stream. If I simply put a stream into the writer and kept the check on w.Body(), the result would be "" even if Respond had left the stream in place. The test would pass while a client still received the old page.

So I want a helper that answers the question the tests really ask, namely what a client would get. SentBody reads the stream through ReadStream when the writer is streamed and returns Body() otherwise. With a stream left in place it gives "half a page", and the comparison with "" fails as it should. Reading uses the stream up, so each test calls the helper once per response and keeps the text when it needs several checks on it.

The second weakness is in the test for Handle without an error. It starts from a fresh recorder and expects status 200 and an empty body afterwards. Those are exactly the values that a reset writer has. If Handle cleared or reset the response before looking at its argument, all checks there would still hold, although every successful handler that ends with such a call would lose its page.

The cure is to give that test something to lose. A second recorder gets status 201, a header X-Kept with the value "yes" and a half page, then goes through the same three calls: the null pointer, the empty optional and the successful result. With the early return that the comment there describes, the status stays 201, the header stays "yes" and the body stays "half a page". A reset would give 200, an empty header value and an empty body, and each of the three checks would report it. I keep the checks on the untouched recorder as well, because they show that nothing is added to an empty response.

The three ways of leaving a body behind are needed in several tests, so I put them in one table, kHalfPages, with a name and a function for each. The alternative is to repeat three blocks of set-up in each test, which makes it easy to forget one when a fourth way of holding a body appears. The name goes into SCOPED_TRACE, so a failure says whether it was the text, the shared text or the stream.

The stream itself can be very small. HalfPageStream hands out the half page in its only call of Next and returns kDone, which the interface allows, since the last piece may come together with the end. It has no failure path because no test here is about a stream that breaks off. When an error answer is correct, Next does not run at all, since the answer has dropped the stream before SentBody looks.

For the dialog sent by Respond I keep the change smaller. That test is mainly about the log entry and the Content-Type, and its present body check only asks whether "<p>bad</p>" occurs somewhere. Text in front of the dialog or behind it would pass. Writing the half page first and asking that the body starts with the modal element and does not contain the half page closes both ends. With a Respond that appended to the old text, the body would begin with "half a page<div", which the present substring check accepts and the new ones refuse.

Handle deserves a test of its own, because errors reach it in different forms. I take a broken domain rule, an answer that was already finished and travelled through a Result, and a plain error with the message "no such table". The first two should give the 400 dialog and the last the 500 page that starts with the doctype. Probably all of them end in the same Respond, but that is an inference about the implementation, and a test should not rest on it.

Each of these errors is combined with each of the three kinds of half page, which makes nine runs. Every run sets status 201 first, so the expected 400 or 500 also shows that the earlier status is overwritten. The body has to start with the right markup, contain the text that belongs to that error and be free of the half page. A fresh log capture in every run lets me expect exactly one entry, so an answer that replaced a page but logged twice, or not at all, would be noticed too.

I considered comparing the whole body with the one that the same error gives on an empty response. That would be stricter, but it would tie the test to the full page being rendered identically twice, which I would have to check in the templates first. The start, the text of the error and the absence of "half a page" are enough to tell a replaced body from a mixed one, and they give a clearer message when they fail.

There is one thing I leave out on purpose. The error tests say nothing about headers that a handler had set before the error, because the writer offers both ClearBody, which keeps them, and Reset, which drops them, and either may be what Respond relies on. Pinning one of them down would be a decision about behaviour, not a check of it. For the call without an error there is no such doubt, so the header is checked there.

Only test code is affected, and no existing expectation becomes weaker. In the bare answer test the log, status, body and Content-Type checks now run for each kind of half page, and the body check there covers the stream in addition to the text that Body() shows. The one new include is <memory>, for make_shared and make_unique. Some expectations in these tests depend on the line of a call, but the ones I touch do not compare line numbers, so the extra lines do no harm there.

@@ -6,6 +6,8 @@
  * stands in this file.
  */
 #include "web/errors/errors.h"
+
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,35 @@
 
 // Fits only calls written in this file, because __FILE__ is fixed here and just the line varies.
 std::string CreatedAt(int line) { return fmt::format("    Created at: {}:{}", __FILE__, line); }
+
+constexpr char kHalfPage[] = "half a page";
+
+// A streamed body whose only piece is the half page.
+class HalfPageStream final : public http::BodyStream {
+ public:
+  http::StreamStep Next(std::string& out) override {
+    out += kHalfPage;
+    return http::StreamStep::kDone;
+  }
+};
+
+// The ways a handler can have put a body into the response before it meets an error.
+struct HalfPage {
+  const char* name;
+  void (*leave)(http::ResponseWriter& w);
+};
+constexpr HalfPage kHalfPages[] = {
+    {"text", [](http::ResponseWriter& w) { w.Write(kHalfPage); }},
+    {"shared text", [](http::ResponseWriter& w) { w.WriteShared(std::make_shared<const std::string>(kHalfPage)); }},
+    {"stream", [](http::ResponseWriter& w) { w.Stream(std::make_unique<HalfPageStream>()); }},
+};
+
+// The body a client would get. Body() does not show a stream, so a streamed body is read from the
+// stream, which is used up by it: call this once per response.
+std::string SentBody(http::testing::RecordingResponse& w) {
+  if (w.Streamed()) return http::testing::ReadStream(w).text;
+  return w.Body();
+}
 
 TEST_F(ErrorsTest, ConstructStdChoosesPageOrDialog) {
   struct Case {
@@ -93,20 +124,24 @@
 
 TEST_F(ErrorsTest, RespondOfABareAnswerLogsNothing) {
   base::ScopedLogCapture log;
+  // Something is left behind first so that the empty body below proves Respond discards earlier
+  // output even when it has nothing to put in its place.
+  for (const HalfPage& half : kHalfPages) {
+    SCOPED_TRACE(half.name);
+    http::testing::RecordingResponse w;
+    half.leave(w);
+    Construct(409).Respond(w);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(w.Status(), 409);
+    EXPECT_EQ(SentBody(w), "");
+    EXPECT_FALSE(w.Header().Has("Content-Type"));
+  }
+}
+
+TEST_F(ErrorsTest, RespondLogsAndSendsHTML) {
+  base::ScopedLogCapture log;
   http::testing::RecordingResponse w;
-  // Something is written first so that the empty body below proves Respond discards earlier output
-  // even when it has nothing to put in its place.
-  w.Write("half a page");
-  Construct(409).Respond(w);
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(w.Status(), 409);
-  EXPECT_EQ(w.Body(), "");
-  EXPECT_FALSE(w.Header().Has("Content-Type"));
-}
-
-TEST_F(ErrorsTest, RespondLogsAndSendsHTML) {
-  base::ScopedLogCapture log;
-  http::testing::RecordingResponse w;
+  w.Write(kHalfPage);
   ConstructDialog(400, "Bad", "<p>bad</p>").WithLog("went wrong").Respond(w);
   // The expected text holds a backslash and an n, not a line break: the log escapes breaks so that
   // one entry stays on one line.
@@ -114,6 +149,9 @@
   EXPECT_EQ(w.Status(), 400);
   EXPECT_EQ(w.HeaderValue("Content-Type"), "text/html; charset=utf-8");
   EXPECT_THAT(w.Body(), HasSubstr("<p>bad</p>"));
+  // The dialog stands alone: nothing of the earlier text is left before or after it.
+  EXPECT_THAT(w.Body(), StartsWith("<div class=\"modal"));
+  EXPECT_THAT(w.Body(), Not(HasSubstr(kHalfPage)));
 }
 
 TEST_F(ErrorsTest, LogLinesAndString) {
@@ -203,6 +241,21 @@
   Handle(base::Success(), w, r);
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(w.Body(), "");
+  // The checks above would also pass if Handle reset the response, so an answer that is already
+  // there has to come through unchanged as well.
+  for (const HalfPage& half : kHalfPages) {
+    SCOPED_TRACE(half.name);
+    http::testing::RecordingResponse built;
+    built.WriteHeader(201);
+    built.Header().Set("X-Kept", "yes");
+    half.leave(built);
+    Handle(nullptr, built, r);
+    Handle(std::optional<base::Error>(), built, r);
+    Handle(base::Success(), built, r);
+    EXPECT_EQ(built.Status(), 201);
+    EXPECT_EQ(built.HeaderValue("X-Kept"), "yes");
+    EXPECT_EQ(SentBody(built), kHalfPage);
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -260,6 +313,40 @@
   EXPECT_EQ(w.Status(), 400);
   EXPECT_THAT(w.Body(), HasSubstr("The name is empty."));
   EXPECT_THAT(Entries(log), ElementsAre("Handler error. Status: Bad Request\\nempty name"));
+}
+
+// Whichever kind of error reaches Handle, its answer takes the place of the page that was being
+// built, and the client gets no part of that page.
+TEST_F(ErrorsTest, HandleReplacesAHalfBuiltPage) {
+  struct Case {
+    base::Error error;
+    int status;
+    const char* start;
+    const char* text;
+  };
+  const Case cases[] = {
+      {domain::id::BadRequest("Invalid name", "The name is too short.", "short name", std::source_location::current()),
+       400, "<div class=\"modal", "The name is too short."},
+      {Validate().Err(), 400, "<div class=\"modal", "The name is empty."},
+      {base::Error("no such table"), 500, "<!DOCTYPE html>", "Not yet recognized error!"},
+  };
+  http::Request r = http::testing::MakeRequest("GET", "/p");
+  for (const Case& c : cases) {
+    for (const HalfPage& half : kHalfPages) {
+      SCOPED_TRACE(fmt::format("{} over {}", c.text, half.name));
+      base::ScopedLogCapture log;
+      http::testing::RecordingResponse w;
+      w.WriteHeader(201);
+      half.leave(w);
+      Handle(c.error, w, r);
+      EXPECT_EQ(w.Status(), c.status);
+      const std::string body = SentBody(w);
+      EXPECT_THAT(body, StartsWith(c.start));
+      EXPECT_THAT(body, HasSubstr(c.text));
+      EXPECT_THAT(body, Not(HasSubstr(kHalfPage)));
+      EXPECT_EQ(log.Lines().size(), 1u);
+    }
+  }
 }
 
 TEST_F(ErrorsTest, HandleAnswersOtherErrorsWithTheUnknownErrorPage) {
